When JpegEncoder cannot set up its MJPEG encoder for a new picture size or format, it is left with mismatched parts, so a later picture in the earlier format can be scaled with the wrong settings. After such a failure, the next supported picture should be encoded with a setup made for it.

The cause is the order in which `rebuild` changes its members. `scaler_` is replaced as soon as `sws_getContext` succeeds, but `encoder_` and `key_` are assigned only after `avcodec_open2` has succeeded. If the codec lookup returns `MjpegEncoderMissing`, or the open returns `EncoderOpenFailed`, the function leaves with a scaler for the new key next to an encoder and a `key_` from the previous build. The refusal branch for unsupported formats already deals with a failed rebuild: it clears `scaler_`, and its comment says that a missing scaler makes the next encode call rebuild even when the key is equal. The later failures lack that protection.

Take a 1920x1080 source with a 1280x720 target that builds normally, followed by a 640x480 picture for which `avcodec_open2` fails. Today `scaler_` is then configured for 640x480 while `key_` still says 1920x1080. When a 1920x1080 picture comes next, its key equals the stored one and a scaler exists, so the rebuild is probably skipped and the picture goes through the 640x480 scaler. With the new order `scaler_` is empty after the failure, so the same picture triggers a rebuild and gets a scaler and an encoder for 1920x1080 to 1280x720.

I clear `scaler_` once at the top of `rebuild`, hold the new scaler in a local `ScalerPtr`, and store it next to `encoder_` and `key_` when everything has succeeded. Repeating a reset in front of each later error return would also work, but the next error return someone adds could easily miss it. Keeping the old scaler and encoder alive through a failure is another option, but it would change what happens after a refused format, where the next call is meant to rebuild. Clearing first keeps that rule and extends it to the other failures.

Error values stay as they are, and a successful rebuild still sets `frame_counter_` to zero. A test should encode one picture, make a rebuild fail after the scaler has been created, then encode the first picture again and check the dimensions of the resulting JPEG. Provoking the encoder failure is the awkward part: a target size that MJPEG rejects but the scaler accepts probably does it, though that still has to be checked.

@@ -17,20 +17,20 @@
 }  // namespace
 
 Result<void> JpegEncoder::rebuild(const CacheKey& key, std::uint32_t q) {
+  // With no scaler the next encode call has to rebuild, even if its key equals the one stored
+  // before a failure below.
+  scaler_.reset();
   // sws_getContext aborts the process on a pixel format it has no description for (a
   // frame without one, for instance) instead of failing; refuse such a frame here.
   const auto format = static_cast<AVPixelFormat>(key.pixel_format);
   if (format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format) || key.source.width == 0 || key.source.height == 0) {
-    // With no scaler the next encode call has to rebuild, even if its key equals the one stored
-    // before this failure.
-    scaler_.reset();
     return codec_failure(CodecError::ScalerBuildFailed, ffmpeg_error(AVERROR_INVALIDDATA));
   }
-  scaler_.reset(sws_getContext(static_cast<int>(key.source.width), static_cast<int>(key.source.height),
-                               static_cast<AVPixelFormat>(key.pixel_format), static_cast<int>(key.target.width),
-                               static_cast<int>(key.target.height), AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
-                               nullptr, nullptr));
-  if (!scaler_) return codec_failure(CodecError::ScalerBuildFailed, ffmpeg_error(AVERROR_INVALIDDATA));
+  ScalerPtr scaler(sws_getContext(static_cast<int>(key.source.width), static_cast<int>(key.source.height),
+                                  static_cast<AVPixelFormat>(key.pixel_format), static_cast<int>(key.target.width),
+                                  static_cast<int>(key.target.height), AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr));
+  if (!scaler) return codec_failure(CodecError::ScalerBuildFailed, ffmpeg_error(AVERROR_INVALIDDATA));
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return Error(CodecError::MjpegEncoderMissing);
@@ -45,6 +45,8 @@
   if (const int rc = avcodec_open2(encoder.get(), codec, nullptr); rc < 0) {
     return codec_failure(CodecError::EncoderOpenFailed, ffmpeg_error(rc));
   }
+  // Stored together: key_ has to describe both the scaler and the encoder.
+  scaler_ = std::move(scaler);
   encoder_ = std::move(encoder);
   key_ = key;
   // Timestamps start over with the new encoder, so its first frame has pts 0.
